When a number's digits run so long that the mantissa overflows to infinity, ReadExtendedDigits still multiplies and adds for every remaining digit, although nothing can bring the value back. Very long digit runs should stop costing arithmetic shortly after the overflow. The digits must still be consumed, and the mantissa and returned position must stay as they are today, without slowing down ordinary long texts.

The loop at the end of ReadExtendedDigits performs a = a * 10 and a = a + d for each digit until it meets a non-digit or the end. It never looks at a. Once a is infinite, both operations return infinity again, so the work from that point on has no effect. With the software type it is also the expensive case, because an operand that is not a normal number leaves the inline path of Multiply and Add for an out-of-line function. Each surplus digit therefore costs two such calls.

Returning at the overflow would be wrong. ScanNumber continues from the returned pointer, looking for the decimal mark, the exponent and trailing spaces, so p has to end up past the whole run. The mantissa also has to stay infinite, because ToExtended rejects the text by testing it with IsInf. So I keep a as it is and move p over the remaining digits with a small helper that only calls IsDigit. The skip leaves a value that ToExtended refuses just as it does now.

The simplest place for the test is inside the digit loop, but then each digit would pay for it, including on the x87, where the multiply and add are only two instructions. I prefer to test once before each block of at most 32 digits. A run of a few dozen digits then pays for one or two tests, and after an overflow at most 31 digits are still computed on infinity. The block's end is taken from end - p, so no pointer is formed beyond end. Inside a block the operations and their order are the same as today, so finite results keep their bits.

Take a 1 followed by 9999 zeros on the x87. The first 19 digits fit the integer mantissa, which leaves 9981 for this loop. The value becomes infinite at 10^4933, after 4915 of them, and the present loop still multiplies and adds for the other 5066. With blocks of 32, the test after 4928 digits finds the infinity, so 13 digits are wasted and 5053 are skipped. Both versions leave infinity and p at the end. For 12345678901234567890, one digit reaches the loop: the new code makes one test, then computes 1234567890123456789 x 10 + 0 exactly as before.

A mantissa that is already infinite when its fraction digits arrive is caught by the first test, so that run is skipped without any arithmetic. In builds with QUORVEL_INTEGER_DIGITS this relies on ToScaled declining an infinity, which it probably does through its scale limit. Tests should pin that an overflowing run is rejected with and without a fraction, that the mantissa is infinite and the pointer stands past the last digit when a mark or an E follows, and that finite runs ending just before, on and after a block boundary match digit-by-digit accumulation bit for bit.

@@ -86,6 +86,23 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Digits read in extended between two tests for overflow: few enough that
+// little is computed in vain after one, enough that the x87's two
+// instructions a digit do not each pay for a test.
+constexpr int kDigitsPerOverflowTest = 32;
+
+// The rest of a run of digits after an overflow. Infinity x 10 + d is infinity
+// again, so the digits are only passed over: they still belong to the text,
+// whose form is judged from what follows them.
+const char* SkipDigits(const char* p, const char* end) {
+  while (p != end && IsDigit(*p)) ++p;
+  return p;
+}
+
+}  // namespace
+
 const char* ReadExtendedDigits(const char* p, const char* end, Mantissa& mantissa) noexcept {
 #if defined(QUORVEL_INTEGER_DIGITS)
   Scaled scaled{mantissa.exact, 0};
@@ -100,9 +117,16 @@
     mantissa.inExtended = true;
   }
   Extended a = mantissa.extended;
-  for (; p != end && IsDigit(*p); ++p) {
-    a = a * Extended(10);
-    a = a + Extended(*p - '0');
+  while (p != end && IsDigit(*p)) {
+    if (IsInf(a)) {
+      p = SkipDigits(p, end);
+      break;
+    }
+    const char* const blockEnd = end - p > kDigitsPerOverflowTest ? p + kDigitsPerOverflowTest : end;
+    for (; p != blockEnd && IsDigit(*p); ++p) {
+      a = a * Extended(10);
+      a = a + Extended(*p - '0');
+    }
   }
   mantissa.extended = a;
   return p;
